When a user label name in the settings record is empty or holds only blanks, filling the pages gives that field an empty-looking caption on both the Zozaze page and the Wine Reference page. The user then sees an edit field with nothing to say what it is for.

When the pages are filled from the record, a field with a blank stored name should carry its default name as caption on both pages. The Preferences edit should still show exactly what is stored, and hint at the default name while it is empty. Names that are not blank must appear as they do today.

ShowDisplayPreferences reads the two user label names, converts each with toQ and sets the result on three widgets: the caption on the zozaze page, the caption on the reference page and the edit on the Preferences page. Nothing checks what the name contains. That is right for the edit, because an edit should show the stored value. It is wrong for the captions, because a caption with no visible text leaves the field beside it unexplained on both wine pages.

The cause is that one QString serves two purposes. The stored name is data that belongs in the Preferences edit, while the caption is a text that has to identify a field. They agree as long as the name has visible characters and should differ only when it has none. So I want to derive the caption from the stored name and the default name, and leave the text given to the edit alone.

The default names already have a home. SettingsRecord declares defaultDisplayPreferences, which resets the label names along with the other display preferences. I can call it on a local SettingsRecord and read userLabel1Name and userLabel2Name from that. Writing the two default texts as literals here would be shorter, but they would then exist twice and could drift apart. Calling the reset on the caller's record is not an option: it is const here, and the reset would also overwrite the default values, the vintage count and the wine notes option.

Another possibility is to repair the record, either when it is loaded or by storing the default name when a blank one is found. I do not want a function that fills widgets to change settings, and the stored blank may be what the user left there. Keeping the substitution in the display means the settings bytes stay as they are, and a later change of the name simply replaces the fallback at the next fill.

For the blank test I use TrimView from Usefull.h, which this file already includes. It strips blanks and control characters from both ends, so a name made only of spaces counts as blank just as an empty one does. The trimmed view is used only for the decision. A name such as " Rack " still goes to the captions with its spaces, exactly as it does now, so no visible name changes its appearance.

Take a record whose first name is empty, and call the default name D. Under the present lines name1 is an empty QString, so zozaze.label1, reference.label1 and sLabel1Name all become empty. Under the new lines both captions read D, while sLabel1Name stays empty and shows D as its placeholder. With a first name of three spaces, the present lines put three spaces in all three widgets. The new lines put D in both captions and keep the three spaces in the edit, where Qt does not show the placeholder because the edit is not empty. With "Rack", all three widgets read "Rack" both before and after.

The order of the calls matters more than it used to. QLineEdit emits textChanged from setText when the text changes, and the Preferences controller probably listens to that edit in order to carry a new name to the captions. If the captions were set first, such a handler could replace the fallback with the blank text straight away. Setting the edit first and the captions last makes the fallback stand whatever the handler does. I also keep reading both stored names before any widget is touched, as the present lines do, so a handler that writes to the record cannot alter the second name halfway through.

The signature of ShowDisplayPreferences stays the same, so its call in MainFormPages.cpp, which passes env.settings, needs no change. The two label blocks now do more than repeat setText, so one helper handles a label and is called once for each. I still have to check that the default names are themselves not blank, since the fallback rests on that; the declaration says that the names are reset to their defaults but does not give the texts.

A test should fill the pages from a record with an empty first name and a visible second name. It should expect the default first name on both captions, an empty sLabel1Name with the default as placeholderText, and the second name unchanged on its three widgets. A second case with the roles swapped catches a mix-up between the two labels. A third with only spaces pins down the blank rule and shows that the edit keeps the stored spaces. Comparing the record's bytes before and after the fill would confirm that the fallback is never stored.

@@ -2,7 +2,8 @@
  * Maps the Preferences page's print check boxes to settings-record flag indexes, and fills the
  * page and both wine pages' user-label captions from the record. The box table is rebuilt from the
  * page on each call. Both the fill functions here and the controller's write-back read that table,
- * so a box's report block and index are defined once.
+ * so a box's report block and index are defined once. A user-named field whose stored name is blank
+ * is captioned with its default name; the record itself is not changed.
  */
 #include "PreferencesSync.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string>
 
 // A new vector is built on each call. The Zozaze entries come first, marked false, then the
 // reference entries, marked true. The index names the flag within that report's block.
@@ -54,6 +57,36 @@
     };
 }
 
+namespace {
+
+// A record that holds the default display preferences, read here for the default label names. They
+// come from the record's own reset, so this file does not spell them a second time.
+SettingsRecord DefaultDisplayRecord() {
+    SettingsRecord defaults;
+    defaults.defaultDisplayPreferences();
+    return defaults;
+}
+
+// The caption of a user-named field: the stored name unchanged, or the default name when the stored
+// one is empty or holds only blanks.
+QString UserLabelCaption(const std::string& name, const std::string& defaultName) {
+    return toQ(TrimView(name).empty() ? defaultName : name);
+}
+
+// Shows one user label. The Preferences edit gets the stored name, blank or not, and hints at the
+// default name while it is empty. The edit is set before the captions: a handler of its textChanged
+// signal may set them from the edit's text, and the caption chosen here must stay.
+void ShowUserLabel(const std::string& name, const std::string& defaultName, QLineEdit& edit, QLabel& zozazeCaption,
+                   QLabel& referenceCaption) {
+    edit.setPlaceholderText(toQ(defaultName));
+    edit.setText(toQ(name));
+    const QString caption = UserLabelCaption(name, defaultName);
+    zozazeCaption.setText(caption);
+    referenceCaption.setText(caption);
+}
+
+} // namespace
+
 void ShowPrintPreferences(TPreferencesPage& p, const SettingsRecord& s) {
     for (const PrintPreferenceBox& b : PrintPreferenceBoxes(p))
         b.box->setChecked((b.reference ? s.referenceReportFlag(b.index) : s.zozazeReportFlag(b.index)) == 1);
@@ -63,16 +96,13 @@
 }
 
 void ShowDisplayPreferences(TPreferencesPage& p, TWineFields& zozaze, TWineFields& reference, const SettingsRecord& s) {
-    // Each name is converted once and then set on three widgets: the captions of both wine pages
-    // and the Preferences edit.
-    const QString name1 = toQ(s.userLabel1Name());
-    const QString name2 = toQ(s.userLabel2Name());
-    zozaze.label1->setText(name1);
-    reference.label1->setText(name1);
-    p.sLabel1Name->setText(name1);
-    zozaze.label2->setText(name2);
-    reference.label2->setText(name2);
-    p.sLabel2Name->setText(name2);
+    // Both names are read before any widget is set. Each is shown on three widgets: the Preferences
+    // edit and the captions of both wine pages, where the default name replaces a blank one.
+    const std::string name1 = s.userLabel1Name();
+    const std::string name2 = s.userLabel2Name();
+    const SettingsRecord defaults = DefaultDisplayRecord();
+    ShowUserLabel(name1, defaults.userLabel1Name(), *p.sLabel1Name, *zozaze.label1, *reference.label1);
+    ShowUserLabel(name2, defaults.userLabel2Name(), *p.sLabel2Name, *zozaze.label2, *reference.label2);
     p.sLabel1Default->setText(toQ(s.userLabel1Default()));
     p.sLabel2Default->setText(toQ(s.userLabel2Default()));
     p.PrefVintages->setText(toQ(IntText(s.vintagesPerWine())));
